The touch painter's tests show that a touch wipes a disc and that a swipe is joined up, but they say little about when the painter must hold back. A second finger on the box, a touch that lands beside the box, and frames with no finger down all go unchecked, so a regression there would spoil a surface unnoticed. Please cover these three cases. Include the finger that starts beside the box and then slides onto it, which should wipe one ordinary disc. The existing checks must keep their strength.

The present checks are mostly about what a touch erases. The disc test touches the middle of the front face, reads alpha 0 there and 255 about 10 texels away, then counts the erased texels and compares the count with 3.14159 * 9, about 28, with a margin of 8. That count is the strongest check in the test, because it covers the whole target and not just two chosen points. It is written inline, however, so no other test can use it.

The painter's documented behaviour also has limits. It casts a ray through the first touch only, it works in frames that have a touch, and it sweeps from the previous frame's point only while the finger stays on the same target. Each limit can break without disturbing the disc test, which uses finger 0 alone and always aims at the box. I want one case for each limit.

All three cases need to know how much of the target is erased, so I move the counting loop into a fixture method, `ErasedTexels`. The disc test then calls it and keeps the same expected value and margin. The alternative is to read a few more points with `AlphaAt`, but that fails for a touch beside the box: `AlphaAt` expects its own ray to hit something, and a stray disc could lie anywhere on the target. A count finds it wherever it is.

For two fingers I feed finger 0 at x = -0.5 and finger 1 at x = 0.5 before a single frame. `Touch` runs a frame after feeding one finger, so it cannot put both in the same frame, and I call `FeedTouch` directly instead. Finger 0 goes in first, so it should be the first touch whether the input keeps feeding order or sorts by id. The points are 1 m apart, which is 32 texels on this box, so discs of radius 3 cannot overlap. The first point must read 0, the second 255, and the count must match one disc. A painter that handled both fingers would erase about 57 texels, well above the upper limit of about 36.

For the touch beside the box I use y = 1.5 at z = 4. The box is 2 m high and centred on the camera's axis, so its face ends at y = 1, and the ray goes on rising behind z = 4. It therefore misses the sides as well as the front, and the count must be 0. The same finger then moves to the centre of the face. It has no earlier point on the target, so the result should again be one disc. If the painter wrongly swept from a default point at texel (0, 0), the stroke would be about 45 texels long and 6 wide, and the count would be in the hundreds.

For frames without a touch, counting before and after is not enough, because a painter that kept repeating the last touch would erase the same texels and leave the count unchanged. So I touch once, confirm that something was erased, set every alpha back to 255 and run three more frames. Input drops a finger that is not reported again, so these frames have no touch and the count must stay 0. A repeated disc would bring it back to about 28.

I leave one neighbouring case out on purpose: a finger that leaves the box and comes back while still down. The painter's description does not say clearly whether the stroke resumes from the old point, and a test should not settle that by accident. The slide-on case avoids the question because its first touch never reaches the target.

The comment at the top describes how the tests work, so it should mention the count over the whole target. Its remark that the last test calls the stroke function directly stays true if the new cases go before that test. Nothing in the painter has to change, and no new include is needed, since the count is a plain loop over the pixels.

@@ -2,8 +2,9 @@
  * Checks that touches wipe holes into the alpha of a surface's texture. The fixture's tests feed a
  * touch at the screen position of a world point and run a frame; the painter then erases texels of
  * the box's render target, and a ray through the same point finds the texel to read back. The
- * target is fetched once, in the fixture, so the material has to keep using that one. The last
- * test calls the stroke function directly, without a scene.
+ * target is fetched once, in the fixture, so the material has to keep using that one. Where texels
+ * must be left alone, the tests count what is erased over the whole target. The last test calls
+ * the stroke function directly, without a scene.
  */
 #include "Platform/Rendering/TouchPainter.h"
 
@@ -53,6 +54,13 @@
         const int y = static_cast<int>(hit.textureCoord.y * 64.0f);
         return target->pixels()[static_cast<std::size_t>(y) * 64 + x].a;
     }
+    /// How many texels of the whole target are wiped to alpha 0.
+    int ErasedTexels() const {
+        int erased = 0;
+        for (const Color32& pixel : target->pixels())
+            erased += pixel.a == 0 ? 1 : 0;
+        return erased;
+    }
     void Touch(Vector3 world, TouchPhase phase) {
         host.Inputs().FeedTouch(0, ScreenPoint(world), phase);
         host.Frame();
@@ -67,11 +75,8 @@
     Touch({0, 0, 4}, TouchPhase::Began);
     EXPECT_EQ(AlphaAt({0, 0, 4}), 0);
     EXPECT_EQ(AlphaAt({0.3f, 0, 4}), 255) << "about 10 texels away: outside a radius of 3";
-    int erased = 0;
-    for (const Color32& pixel : target->pixels())
-        erased += pixel.a == 0 ? 1 : 0;
     // π · 3² is about 28 texels; the margin of 8 allows for how texels on the rim are counted.
-    EXPECT_NEAR(erased, 3.14159f * 9.0f, 8.0f);
+    EXPECT_NEAR(ErasedTexels(), 3.14159f * 9.0f, 8.0f);
 }
 
 TEST_F(TouchPainterTest, ASwipeIsJoinedBetweenFramesButNotAcrossALift) {
@@ -98,6 +103,36 @@
     EXPECT_EQ(AlphaAt({0.3f, 0, 4}), 0) << "radius 12 texels";
 }
 
+TEST_F(TouchPainterTest, OnlyTheFirstOfTwoFingersErases) {
+    host.Inputs().FeedTouch(0, ScreenPoint({-0.5f, 0, 4}), TouchPhase::Began);
+    host.Inputs().FeedTouch(1, ScreenPoint({0.5f, 0, 4}), TouchPhase::Began);
+    host.Frame();
+    EXPECT_EQ(AlphaAt({-0.5f, 0, 4}), 0);
+    EXPECT_EQ(AlphaAt({0.5f, 0, 4}), 255) << "the second finger is ignored";
+    EXPECT_NEAR(ErasedTexels(), 3.14159f * 9.0f, 8.0f) << "one disc, not two";
+}
+
+TEST_F(TouchPainterTest, ATouchBesideTheBoxErasesNothingUntilItSlidesOn) {
+    // The front face ends at y = 1, and the ray through this point keeps rising behind z = 4.
+    Touch({0, 1.5f, 4}, TouchPhase::Began);
+    EXPECT_EQ(ErasedTexels(), 0);
+
+    // With no earlier point on the target, the stroke begins with a single disc.
+    Touch({0, 0, 4}, TouchPhase::Moved);
+    EXPECT_EQ(AlphaAt({0, 0, 4}), 0);
+    EXPECT_NEAR(ErasedTexels(), 3.14159f * 9.0f, 8.0f) << "nothing is swept from outside the box";
+}
+
+TEST_F(TouchPainterTest, AFrameWithoutATouchErasesNothing) {
+    Touch({0, 0, 4}, TouchPhase::Began);
+    ASSERT_GT(ErasedTexels(), 0);
+    // Repeating the last disc would not change the count, so the target is made opaque again.
+    for (Color32& pixel : target->pixels())
+        pixel.a = 255;
+    host.RunFrames(3);
+    EXPECT_EQ(ErasedTexels(), 0);
+}
+
 TEST(TouchPainterStrokeTest, AStrokeStaysInsideTheTarget) {
     RenderTexture target(8, 8, 0);
     // The diagonal covers (0, 0) and (7, 7) but passes about 5 texels from (0, 7), beyond its
